The tests of the event review's printout cover only the run over all events, with every row given the same time. Nothing checks that the visible events all stay on page 1, which page is being built, when the printout reports itself full, or that a row offered after page 50 is refused. Nor does any test show which time dates a later page, or that page 1 is kept when there are no events. Please cover these cases, because a mistake in any of them would give a wrong printout while the tests still pass.

The shared helper `Strony` builds a `StronyZdarzen` from the column titles and page 1, then puts each row through `Dodaj` with the constant `Teraz`. It hands back only the finished pages and, when asked, the number of the refused row. That suits the page-break table, but it hides the object itself, so a test that goes through the helper can neither ask questions between rows nor change the time from one row to the next.

The class offers more than that helper uses. `Dopisz` adds a line to the page begun without ever breaking it, and it exists for the visible events, which all belong on page 1. `NumerStrony` gives the number of the page being built, and `Pelne` says whether 50 pages are complete. None of the three has a check here, although the review window probably relies on them while it prints.

The time is the second gap. The `teraz` argument of `Dodaj` dates a page begun after that row. Since page 1 and every row get the same `Teraz`, an implementation that stored the starting time once and reused it for every header would pass. On a long printout the later pages would then carry a wrong time, and no test would notice.

The third gap is in the table of page breaks. Its comment says that a page holding no event is not kept, yet `Zakoncz` always keeps page 1. The table has no row with zero events, so nothing contradicts the comment. I want that case in the table, and the comment has to say that page 1 is kept without any event while later pages need one.

I could give `Strony` more parameters: a switch between `Dodaj` and `Dopisz`, and a function that supplies the time of each row. It already has an optional filter and an output pointer for the refused row, and two more options would make each call hard to read. Returning an empty printout from a small helper is simpler. `Puste` does that, `Strony` starts from it, and a new test can drive the object directly.

The expected start of a page is also worth sharing. The header test currently joins two empty lines, two tabs, the date and time, `Strona ` and the number by itself. I move that into `PoczatekStrony`, which takes the time and the page number. It also includes the line end after the number, so the comparison becomes slightly stricter: an expected `Strona 1` can no longer match the beginning of `Strona 10`. The neighbouring check for page 2 already expects `Strona 2` followed by CR LF, so the program satisfies this.

The table gains two rows. Zero events without filter lines must give one page with a count of 0. With four filter lines page 1 takes 53 events, because the existing case of 54 rows splits into 53 and 1. A later page takes 60, as the case of 117 rows shows, so 113 rows must give 53 and 60 with no third page. This checks that the filter lines shorten page 1 alone, and that a page completed by the last row leaves no empty page behind it.

For the dating I add 118 rows and give only row 57 a time one hour later, `pozniej`. Row 57 completes page 1, so page 2 has to begin with 11:14:28 in the long form of the interface language, while pages 1 and 3 begin with 10:14:28. With the uniform `Teraz` used today, all three headers would read 10:14:28 whichever row supplied the time. Returning to `Teraz` from row 58 onwards also rules out a page dated by its own first row.

For the page number I check after every row and not only at a few chosen ones. The number is 1 below row 57, and from there on it is `2 + (i - 57) / 60` in integer division. Row 56 gives 1, row 57 gives 2, row 116 still gives 2 and row 117 gives 3. At row 2996 the division 2939 / 60 gives 48, so page 50 is being built, which is correct because that page still lacks one event.

Row 2997 is the boundary of the whole printout, since 57 plus 49 times 60 is 2997. `Dodaj` must return false there although it has taken the row, because that row completes page 50. `Pelne` must change at the same row, so the loop asserts that it is false after each of the first 2996 rows, and the check after the loop expects true. I leave `NumerStrony` unchecked once the printout is full, because no page is being built any more and the number has no useful meaning.

A loop that stops at the first false from `Dodaj`, as the one in `Strony` does, cannot show what happens when a caller offers one more row. I therefore keep the pages from `Zakoncz`, offer row 2998, expect false again, and compare the new result of `Zakoncz` with the kept one. Comparing the complete list is stronger than comparing the number of pages, because it would also reveal a row quietly added to page 50.

For the visible events I use `NajwiecejWidocznychZdarzen` rows, which is 101 and the most that this printout takes. That is well past the 57 events that complete page 1 through `Dodaj`, so an accidental break in `Dopisz` must show. I run the case without filter lines and with four of them, since the filter lines use up part of the same line count. In both runs the page number stays 1, the printout is not full and there is exactly one page.

A count of 101 events on that page would not show a changed order or something inserted between the rows. The test therefore collects the same lines in `linie` and expects the page to contain the column titles immediately followed by all of them. I use `contains` and not `endsWith` because what matters is that the rows are unbroken, and I do not want to fix anything about the end of the page that the class does not promise.

The expected values come from the break table and from what the class declares, so these tests should pass with the program as it stands. No existing check is dropped, and `Strony` keeps its parameters and its result, so the tests that call it need no change. The loop over 2996 rows does about the same work as one case of the existing test of the page limit, so I see no reason to shorten it. The comment at the top of the file lists what is covered, and it should name the visible events and the dating of pages as well.

@@ -1,7 +1,8 @@
 // The texts of the event review's printout and export compared as text: the
 // page breaks (page 1 exactly full, one row more, filter lines shortening
-// page 1, the 50-page limit), the fields and their cuts, the page headers,
-// the filter lines, and the export's head with its CR and CR LF.
+// page 1, the 50-page limit), the visible events kept on page 1, the fields
+// and their cuts, the page headers and the time that dates them, the filter
+// lines, and the export's head with its CR and CR LF.
 
 #include "events/TekstyPrzegladu.h"
 
@@ -43,8 +44,7 @@
     static QStringList Strony(int wierszy, const std::optional<QStringList>& filtr = std::nullopt,
                               int* odrzucony = nullptr)
     {
-        const QString naglowek = NaglowekTabeliZdarzen(Tytuly);
-        StronyZdarzen strony(PierwszaStronaZdarzen(Teraz, Tytul, filtr, naglowek), naglowek);
+        StronyZdarzen strony = Puste(filtr);
         for (int i = 1; i <= wierszy; ++i) {
             if (!strony.Dodaj(LiniaWydrukuZdarzenia(Komorki(i)), Teraz)) {
                 if (odrzucony)
@@ -55,12 +55,26 @@
         return strony.Zakoncz();
     }
 
+    // A printout that holds no event yet: page 1 with `filtr`, dated Teraz.
+    static StronyZdarzen Puste(const std::optional<QStringList>& filtr = std::nullopt)
+    {
+        const QString naglowek = NaglowekTabeliZdarzen(Tytuly);
+        return StronyZdarzen(PierwszaStronaZdarzen(Teraz, Tytul, filtr, naglowek), naglowek);
+    }
+
     static int Zdarzen(const QString& strona) { return int(strona.count(QStringLiteral("| Osoba "))); }
+
+    // How page `numer` dated `teraz` starts, to the end of its header line.
+    static QString PoczatekStrony(const QDateTime& teraz, int numer)
+    {
+        return QStringLiteral("\r\n\r\n\t\t") + DataICzas(teraz, QStringLiteral("\t"))
+               + QStringLiteral("\t\tStrona ") + QString::number(numer) + QStringLiteral("\r\n");
+    }
 };
 
-// Page 1 holds 57 events less one per filter line, later pages 60; a page
-// that holds no event is not kept; page 50 full ends the printout, also
-// when it is full at the very last row.
+// Page 1 holds 57 events less one per filter line and is kept without any;
+// later pages hold 60 and are kept with an event; page 50 full ends the
+// printout, also when it is full at the very last row.
 TEST_F(TekstyPrzegladuTest, PagesBreakWhereTheLinesCountSays)
 {
     const struct {
@@ -74,6 +88,8 @@
         {"two pages exactly full", 117, 0, {57, 60}},
         {"four filter lines", 54, 4, {53, 1}},
         {"one filter line", 56, 1, {56}},
+        {"four filter lines, two pages exactly full", 113, 4, {53, 60}},
+        {"no event", 0, 0, {0}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -109,15 +125,74 @@
 {
     const QStringList strony = Strony(200, QStringList{QStringLiteral("Opcje: "), QStringLiteral("rodzaj")});
     ASSERT_EQ(strony.size(), 4);
-    const QString naglowek = QStringLiteral("\t\t") + DataICzas(Teraz, QStringLiteral("\t")) + QStringLiteral("\t\tStrona ");
     for (int s = 0; s < strony.size(); ++s) {
         SCOPED_TRACE(s + 1);
-        EXPECT_TRUE(strony[s].startsWith(QStringLiteral("\r\n\r\n") + naglowek + QString::number(s + 1)));
+        EXPECT_TRUE(strony[s].startsWith(PoczatekStrony(Teraz, s + 1)));
         EXPECT_EQ(strony[s].count(QStringLiteral("\t\tStrona ")), 1);
     }
     EXPECT_TRUE(strony[0].contains(QStringLiteral("1\r\n\t\tWydruk zdarzeń z bazy zdarzenia.mdb  06.05.2024 09:00  "
                                                   "Ilość rekordów =   3000\r\n\t\tOpcje: \r\n\t\t\trodzaj\r\n\r\n\t")));
     EXPECT_TRUE(strony[1].contains(QStringLiteral("Strona 2\r\n\t     Data ")));
+}
+
+// A later page is dated by the row that completes the page before it, not by
+// the start of the printout nor by its own rows.
+TEST_F(TekstyPrzegladuTest, LaterPagesAreDatedByTheCompletingRow)
+{
+    const QDateTime pozniej = Teraz.addSecs(3600);
+    StronyZdarzen strony = Puste();
+    // Row 57 completes page 1, row 117 page 2.
+    for (int i = 1; i <= 118; ++i)
+        EXPECT_TRUE(strony.Dodaj(LiniaWydrukuZdarzenia(Komorki(i)), i == 57 ? pozniej : Teraz)) << i;
+    const QStringList gotowe = strony.Zakoncz();
+    ASSERT_EQ(gotowe.size(), 3);
+    EXPECT_TRUE(gotowe[0].startsWith(PoczatekStrony(Teraz, 1)));
+    EXPECT_TRUE(gotowe[1].startsWith(PoczatekStrony(pozniej, 2)));
+    EXPECT_TRUE(gotowe[2].startsWith(PoczatekStrony(Teraz, 3)));
+}
+
+// The page number moves on with the row that completes a page; the printout
+// is full with the row that completes page 50 and takes none after it.
+TEST_F(TekstyPrzegladuTest, PageNumberAndFullPrintout)
+{
+    StronyZdarzen strony = Puste();
+    EXPECT_EQ(strony.NumerStrony(), 1);
+    for (int i = 1; i <= 2996; ++i) {
+        ASSERT_TRUE(strony.Dodaj(LiniaWydrukuZdarzenia(Komorki(i)), Teraz)) << i;
+        ASSERT_EQ(strony.NumerStrony(), i < 57 ? 1 : 2 + (i - 57) / 60) << i;
+        ASSERT_FALSE(strony.Pelne()) << i;
+    }
+    EXPECT_FALSE(strony.Dodaj(LiniaWydrukuZdarzenia(Komorki(2997)), Teraz));
+    EXPECT_TRUE(strony.Pelne());
+    const QStringList pelne = strony.Zakoncz();
+    ASSERT_EQ(pelne.size(), 50);
+    EXPECT_FALSE(strony.Dodaj(LiniaWydrukuZdarzenia(Komorki(2998)), Teraz));
+    EXPECT_EQ(strony.Zakoncz(), pelne);
+}
+
+// The visible events all go on page 1, in order and unbroken, also past the
+// row that would complete it and under filter lines.
+TEST_F(TekstyPrzegladuTest, VisibleEventsStayOnPageOne)
+{
+    for (const int filtrLinii : {0, 4}) {
+        SCOPED_TRACE(filtrLinii);
+        std::optional<QStringList> filtr;
+        if (filtrLinii > 0)
+            filtr = QStringList(filtrLinii, QStringLiteral("opcja"));
+        StronyZdarzen strony = Puste(filtr);
+        QString linie;
+        for (int i = 1; i <= NajwiecejWidocznychZdarzen; ++i) {
+            const QString linia = LiniaWydrukuZdarzenia(Komorki(i));
+            strony.Dopisz(linia);
+            linie += linia;
+        }
+        EXPECT_EQ(strony.NumerStrony(), 1);
+        EXPECT_FALSE(strony.Pelne());
+        const QStringList gotowe = strony.Zakoncz();
+        ASSERT_EQ(gotowe.size(), 1);
+        EXPECT_EQ(Zdarzen(gotowe.first()), 101);
+        EXPECT_TRUE(gotowe.first().contains(NaglowekTabeliZdarzen(Tytuly) + linie));
+    }
 }
 
 // Each field has its width; a title starts at its position; a longer text is
